The drawing tests do not check colour for progress timers or skeleton regions, and for particles they check just one fixed half-transparent colour. A timer that ignores its sprite's tint or opacity, a particle that ignores its picture's colours, or a region that ignores its slot's colour would still pass. Please cover these cases: a timer combines its sprite's colour and opacity with its own, a particle's colour tints a coloured picture under normal and additive blending, and a skeleton region is tinted and faded by its slot's colour. The existing checks must stay as strict as they are.

The need comes from how little the present fixtures vary colour. `drawParticle` takes the blending and the picture name, but it pushes one particle whose colour is always (200, 100, 50) at alpha 128. The skeleton region test fills in the picture, the source, the degrees and the four corners of a region, and it leaves the region's colour at its default. The progress cases are a table of shapes, each with probes that are either shown or not shown, so they say nothing about the resulting colour.

The engine does promise something here. `ProgressTimer` documents that it draws the sprite's colour tinted by the timer's colour, at the timer's opacity times the sprite's. `SkeletonDrawing::Region` has a `color` field documented as the slot's colour with its alpha included, and its default is opaque white. White at full alpha is the one value under which a renderer that drops the field gives the same picture as one that honours it.

For the timer I want a single test that separates the factors. The sprite is a white 100 by 100 picture with colour (255, 200, 0) and opacity 128, and the timer has colour (255, 128, 255). The product of the two colours is about (255, 100, 0), and at the sprite's opacity over black this becomes about (128, 50, 0). If the sprite's tint were ignored, green would be about 64 and blue about 128. If the timer's tint were ignored, green would be about 100. Each fault therefore misses the expected colour by far more than the slack of 2.

Then I set the timer's own opacity to 128 and draw the same scene again. The two opacities multiply to about 64 of 255, so the expected pixel is (64, 25, 0). A renderer that took just one of them would stay at (128, 50, 0). Drawing twice from one rig keeps this short, and the second expectation differs from the first by exactly one setting.

I leave the timer at its radial default with 50 percent, which is the right half of the picture. It is centred at (120, 160), so the picture spans x 70 to 170. I probe at (150, 150) and, for the hidden half, at (90, 150). Both points lie away from the vertical edge of the sweep and from the lines between the centre and the picture's corners. The renderer probably builds the sweep from triangles that meet along such lines, and with a translucent fill I do not want the check to depend on which triangle owns a pixel on a shared edge.

I could instead add colour columns to the table of progress shapes. That would make every shape row carry two colours and two opacities it has no interest in, and its probes answer shown or not shown rather than naming a colour. A separate test states the rule in one place and leaves the shape rows alone.

For particles the smallest useful step is to let the caller of `drawParticle` choose the colour. I make it a last parameter whose default is the present (200, 100, 50, 128), so the existing calls with three arguments draw exactly what they draw now. The comment above the helper states the fixed colour as a fact, so it has to say that this is the default. I also mention the turn of 30 degrees there, because the particle has it and a reader choosing a colour should know what shape gets drawn.

The new particle test uses an orange picture, (255, 128, 0), and an opaque particle of (200, 100, 50). With normal blending the product covers the grey completely, which gives (200, 50, 0). The present blending test uses a white picture, and with white the product is just the particle's colour, so a renderer that painted the particle's colour without sampling the picture would pass it. With orange, the same fault would give (200, 100, 50) and fail on green and blue.

The additive half of that test adds (200, 50, 0) to grey (100, 100, 100). Green and blue become 150 and 100, while red would be 300 and has to stop at 255. That is a useful edge case, because the existing additive expectation of (200, 150, 125) never reaches the top of a channel. A sum that wrapped round would leave red near 44, which this check catches.

For the skeleton I need a second region on the same quad, and copying four corner assignments would be a poor way to get it. I move the picture, source and corners into a helper that returns the region, and the turned-region test then sets just `degrees` on the result. The helper gives the same corners, (0, 0), (96, 0), (96, 48) and (0, 48), so that test builds the same region as before. Its exact expectations stay untouched, and I do not push a colour through it, since tinted values would need a tolerance there.

The slot colour test uses a page of (255, 200, 100) and draws the region twice. A slot colour of (128, 255, 0) at full alpha should give (128, 200, 0), and white at alpha 128 over black should give (128, 100, 50). With the field ignored, both draws would show (255, 200, 100). The quad covers x 70 to 166 and rows 172 to 220, and I read the pixel at (118, 180), which is well inside it and off both diagonals for the same reason as with the timer.

All the new colour comparisons use `near` with a slack of 2, the same slack the existing blending test uses, because tinting and blending round in eight bits. The hidden half of the timer is compared exactly, since nothing should be drawn there and the background is opaque black. The expected values follow from the documented products and from the blending that the present particle expectations already show, so I expect them to hold for the engine as it stands, and running the suite has to confirm it.

@@ -356,10 +356,32 @@
                     {{{0.5f, 0.5f}, true}, {{0.3f, 0.7f}, true}, {{0.2f, 0.5f}, false}, {{0.5f, 0.8f}, false}}}),
     ByName());
 
+// The sprite's colour and opacity count as well as the timer's own: each pair is multiplied.
+TEST(ProgressColour, IsTheSpritesTimesTheTimersAtBothOpacities) {
+    SceneRig rig("progress-colour");
+    writeSolid(rig.asset("White.png"), 100, 100, {255, 255, 255, 255});
+    Sprite* sprite = Sprite::create("White.png");
+    sprite->setColor({255, 200, 0});
+    sprite->setOpacity(128);
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    timer->setColor({255, 128, 255});
+    timer->setPercentage(50);  // the right half: x 120..170 of the picture's 70..170
+    timer->setPosition(120, 160);
+    rig.scene->addChild(timer);
+    const Picture tinted = rig.draw();
+    EXPECT_TRUE(near(tinted.at(150, 150), {128, 50, 0, 255}, 2)) << describe(tinted.at(150, 150));
+    EXPECT_EQ(describe(tinted.at(90, 150)), describe({0, 0, 0, 255}));
+    timer->setOpacity(128);
+    const Picture faded = rig.draw();
+    EXPECT_TRUE(near(faded.at(150, 150), {64, 25, 0, 255}, 2)) << describe(faded.at(150, 150));
+}
+
 // --- particles -----------------------------------------------------------------------------
 
-// One particle 40 points wide of colour (200, 100, 50) at half alpha over grey (100, 100, 100).
-Picture drawParticle(const SceneRig& rig, bool additive, const std::string& picture) {
+// One particle 40 points wide, turned 30 degrees, over grey (100, 100, 100); its colour is
+// (200, 100, 50) at half alpha unless the caller gives another.
+Picture drawParticle(const SceneRig& rig, bool additive, const std::string& picture,
+                     Color4B color = {200, 100, 50, 128}) {
     DrawList list;
     DrawCommand& back = list.addCommand();
     back.kind = DrawCommand::Kind::Rect;
@@ -371,7 +393,7 @@
     c.picture = picture;
     auto drawing = std::make_shared<ParticleDrawing>();
     drawing->additive = additive;
-    drawing->particles.push_back({{0, 0}, 40, 30, {200, 100, 50, 128}});
+    drawing->particles.push_back({{0, 0}, 40, 30, color});
     c.particles = drawing;
     return render(list, rig.design, 240, 320, rig.searchPaths());
 }
@@ -386,6 +408,17 @@
     EXPECT_GT(additive.r, normal.r);
     EXPECT_GT(additive.g, normal.g);
     EXPECT_GT(additive.b, normal.b);
+}
+
+// The particle's colour multiplies its picture's; light added past full stays at full.
+TEST(ParticleDrawing, TintsItsPictureByItsColour) {
+    SceneRig rig("particles-tint");
+    writeSolid(rig.asset("Orange.png"), 8, 8, {255, 128, 0, 255});
+    const Color4B opaque{200, 100, 50, 255};
+    const Color4B normal = drawParticle(rig, false, "Orange.png", opaque).at(120, 160);
+    const Color4B additive = drawParticle(rig, true, "Orange.png", opaque).at(120, 160);
+    EXPECT_TRUE(near(normal, {200, 50, 0, 255}, 2)) << describe(normal);
+    EXPECT_TRUE(near(additive, {255, 150, 100, 255}, 2)) << describe(additive);
 }
 
 // Turned by their rotation: the corners of the 40-point square reach further out along the axes.
@@ -468,6 +501,18 @@
     const bool right = x >= 16, bottom = y >= 8;
     if (!bottom) return right ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
     return right ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 0, 255};
+}
+
+// A region showing `source` of a page picture on a quad 96 points wide and 48 high, its corner at (0, 0).
+SkeletonDrawing::Region regionOn(const std::string& picture, const Rect& source) {
+    SkeletonDrawing::Region region;
+    region.picture = picture;
+    region.source = source;
+    region.corners[0] = {0, 0};
+    region.corners[1] = {96, 0};
+    region.corners[2] = {96, 48};
+    region.corners[3] = {0, 48};
+    return region;
 }
 
 struct TurnRow {
@@ -499,14 +544,8 @@
         return regionPixel(px, py);
     });
     auto drawing = skeleton("");
-    SkeletonDrawing::Region region;
-    region.picture = "Page.png";
-    region.source = {4, 2, static_cast<float>(w), static_cast<float>(h)};
+    SkeletonDrawing::Region region = regionOn("Page.png", {4, 2, static_cast<float>(w), static_cast<float>(h)});
     region.degrees = row.degrees;
-    region.corners[0] = {0, 0};
-    region.corners[1] = {96, 0};
-    region.corners[2] = {96, 48};
-    region.corners[3] = {0, 48};
     drawing->regions.push_back(region);
     const Picture p = render(skeletonList(drawing, {70, 100}), rig.design, 240, 320, rig.searchPaths());
     // The quad covers x 70..166 and rows 172..220.
@@ -521,4 +560,21 @@
                                            TurnRow{"TurnedHalf", 180}, TurnRow{"TurnedThreeQuarters", 270}),
                          ByName());
 
+// A slot's colour multiplies its region's picture, and its alpha lets what is below through.
+TEST(SkeletonDrawing, TintsAndFadesARegionByItsSlotsColour) {
+    SceneRig rig("skeleton-slot-colour");
+    writeSolid(rig.asset("Page.png"), 32, 32, {255, 200, 100, 255});
+    const auto drawnWith = [&](Color4B slotColor) {
+        auto drawing = skeleton("");
+        drawing->regions.push_back(regionOn("Page.png", {8, 8, 16, 16}));
+        drawing->regions.back().color = slotColor;
+        // The quad covers x 70..166 and rows 172..220.
+        return render(skeletonList(drawing, {70, 100}), rig.design, 240, 320, rig.searchPaths()).at(118, 180);
+    };
+    const Color4B tinted = drawnWith({128, 255, 0, 255});
+    const Color4B faded = drawnWith({255, 255, 255, 128});
+    EXPECT_TRUE(near(tinted, {128, 200, 0, 255}, 2)) << describe(tinted);
+    EXPECT_TRUE(near(faded, {128, 100, 50, 255}, 2)) << describe(faded);
+}
+
 }  // namespace
